The modem that answerLikeModem() plays recognises ATV1 only when the whole command lands in a single read. A command cut between two reads gets no answer, and two commands that land in the same read get one answer between them. How the bytes are grouped depends on timing, so a test or benchmark that uses this modem can behave differently from run to run. Each ATV1 the program sends should get its own complete answer, however the reads divide the stream. A lone ATV1 arriving in one read should be answered as it is today.

The handler that answerLikeModem() installs looks at one chunk of bytes at a time. It calls bytes.contains("ATV1") and, if that is true, writes one fixed answer consisting of the echo and OK. It remembers nothing between calls, and its own comment admits that an ATV1 split across two reads gets no answer. The cause is that a read boundary is treated as if it were a command boundary, which a terminal does not promise.

Take a program that sends ATV1 followed by carriage return and line feed, and suppose the first read returns "AT" and the second returns "V1\r\n". At present neither chunk contains the command, so the modem stays silent. The opposite case is wrong as well: if one read returns "ATV1\r\nATV1\r\n", contains() is true once and a single answer goes out for two commands. Which of these happens depends on when the program writes and when the event loop gets round to reading, so the number of answers is partly a matter of timing.

The remedy is to give the handler a small memory. A CommandAnswerer keeps the end of what it has seen in tail_, puts it in front of the next chunk, and counts the command in the joined text. For the split example, tail_ is "AT" after the first read, the joined text is "ATV1\r\n" after the second, the count is one, and one answer is written. For the double example the count is two, and two answers are written.

The length of the tail matters. It is one byte shorter than the command, which is three bytes for ATV1. Three bytes are enough to complete any split, even when the four characters arrive one by one. They are also too few to hold a whole command, so one that has been counted cannot be counted again with the next read. After "ATV1\r\n" the tail is "1\r\n", which cannot start another match.

I considered searching the peer's received() text instead, since the chunks are already stored. That text would need a remembered position, and clearReceived() empties the chunks whenever a test asks, so the position would go stale. Keeping the tail inside the handler avoids that dependency. I also considered waiting for a carriage return before answering, as a real modem would. However, the present handler answers as soon as ATV1 is there, and a test may rely on that, so the terminator stays irrelevant.

There is a second trap in the writing. When the terminal is full, writeWithin() runs a local event loop for a moment before it tries again. The read notifier can probably fire in that loop, which would bring new bytes to onReceive while the first handler call is still inside write(). If the terminal has by then accepted only part of an answer, a nested answer could land in the middle of it. Once every command earns an answer, a fast sender makes that overlap somewhat more likely, so it belongs to the same job.

For this reason the counting and the writing are separate steps. Each call first updates tail_ and adds to owed_. If answering_ is already set, the call returns at once and leaves its answers to the outer call, which keeps writing until owed_ reaches zero. The tail is stored before any write, so a nested call joins its bytes to the right predecessor. If the device disappears halfway, the loop still ends, because owed_ goes down before each write whether or not the bytes get out.

The state lives in the lambda's capture, so the lambda becomes mutable and each call of answerLikeModem() starts with a fresh CommandAnswerer. That suits the callers: the startup benchmark sets up the modem on peers held in a container, and the application tests set it up on single peers, so two modems must not share a tail. Neither the signature of answerLikeModem() nor the answer text changes, and a single ATV1 in one read still produces exactly one answer straight away.

Two comments elsewhere deserve to carry this knowledge. Where readMaster() hands bytes to onReceive, a reader should learn that a chunk can end in the middle of a word, because other handlers face the same thing. Where writeWithin() enters its event loop, a reader should learn that onReceive can be called again before the write is finished. Both are easy to miss when someone writes a new handler, and neither needs a change in behaviour there.

A test should send "AT", wait until the peer has received it, then send "V1\r\n" and expect one answer. It should also send two commands in one write and expect two answers, whether they arrive in one read or several. A bare "ATV1" followed in a later read by unrelated text should give one answer and no more, which checks that the tail is too short to hold a whole command. The nested case is harder to provoke, since it needs a full terminal, so I would check that one mainly by reading the code.

@@ -3,7 +3,8 @@
  * this side reads and writes the master. Each read is stored with its time since construction and
  * handed to onReceive, and then arrived() is signalled, which waitFor() sleeps on. Writes spin the
  * event loop briefly while the terminal is full. vanish() sets each descriptor to -1, so the
- * destructor's call after it closes nothing twice.
+ * destructor's call after it closes nothing twice. The modem of answerLikeModem() follows the
+ * stream across reads, so each command gets one answer however the reads cut it.
  */
 #include "tests/support/pty_peer.h"
 
@@ -22,6 +23,43 @@
 #include <unistd.h>
 
 namespace quillon::test {
+
+namespace {
+
+// Watches the program's bytes for one command and answers it each time it comes by. A read can end
+// at any byte, so the end of the stream so far is kept and joined to the next read.
+class CommandAnswerer {
+public:
+    CommandAnswerer(const QByteArray& command, const QByteArray& answer)
+        : command_(command), answer_(answer) {}
+
+    void take(PtyPeer& peer, const QByteArray& bytes) {
+        const QByteArray text = tail_ + bytes;
+        // One byte less than the command: enough to complete a split one, too little to count a
+        // whole one twice.
+        tail_ = text.right(command_.size() - 1);
+        owed_ += text.count(command_);
+        // write() may spin the event loop, which can bring the next read here before it returns.
+        // The inner call leaves its answers to the outer one, so no answer lands inside another.
+        if (answering_)
+            return;
+        answering_ = true;
+        while (owed_ > 0) {
+            --owed_;
+            peer.write(answer_);
+        }
+        answering_ = false;
+    }
+
+private:
+    QByteArray command_;
+    QByteArray answer_;
+    QByteArray tail_;
+    qsizetype owed_ = 0;
+    bool answering_ = false;
+};
+
+} // namespace
 
 PtyPeer::PtyPeer(const QString& portsDir, int com) {
     clock_.start();
@@ -75,6 +113,8 @@
         const QByteArray bytes(buffer, static_cast<qsizetype>(n));
         // atMs counts from construction, not from the last clearReceived().
         chunks_.append({clock_.elapsed(), bytes});
+        // A chunk can end in the middle of a word; a handler that looks for one has to join the
+        // chunks itself.
         if (onReceive)
             onReceive(*this, bytes);
     }
@@ -105,7 +145,8 @@
         if (n < 0 && errno == EAGAIN) {
             if (timeoutMs >= 0 && stalled.hasExpired(timeoutMs))
                 break;
-            // The program has not read yet; give it a moment in the event loop.
+            // The program has not read yet; give it a moment in the event loop. New bytes may
+            // arrive meanwhile, so onReceive can be called again before this write is done.
             QEventLoop loop;
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
             loop.exec();
@@ -154,10 +195,12 @@
 }
 
 void answerLikeModem(PtyPeer& peer) {
-    peer.onReceive = [](PtyPeer& self, const QByteArray& bytes) {
-        // Matching is done per read chunk, so an ATV1 split across two reads gets no answer.
-        if (bytes.contains("ATV1"))
-            self.write(QByteArrayLiteral("ATV1\r\r\nOK\r\n"));
+    // The answer is the echo of the command and then the result code. It goes out as soon as the
+    // command is complete, without waiting for the line end.
+    CommandAnswerer modem(QByteArrayLiteral("ATV1"), QByteArrayLiteral("ATV1\r\r\nOK\r\n"));
+    // The handler owns its copy, so two peers never share a half-read command.
+    peer.onReceive = [modem](PtyPeer& self, const QByteArray& bytes) mutable {
+        modem.take(self, bytes);
     };
 }
 
